The code that brings both sides of a comparison to RGB repeats its low-level reading rules. The PNM reader walks past a `#` comment in two separate loops and tests for a digit in several slightly different ways. The rule that the first pixel sits in the most significant bits is written out separately for binary PBM rows, 4-bit converter rows and 1-bit converter rows. These copies can drift apart unnoticed, and the tests trust this code as their reference. State each of these rules once, and keep every decoded image and every refused input exactly as today.

`PnmHeaderReader` has two reading methods, `Number` and `Bit`, and both need to get past comments. Each contains its own inner loop that advances `pos_` until it meets a newline or the end of `bytes_`. The two loops are identical, but they sit inside differently shaped outer loops, so one has to compare them carefully to see that a comment means the same thing in both places.

The digit test is also repeated. `Number` asks it once negated, to refuse input, and once as the condition of the accumulating loop. `Bit` asks it again to decide how far to skip. Every copy carries the cast to `unsigned char` that `std::isdigit` needs for bytes above 127, and all of them carry the bounds check as well. Forgetting either part in one copy would be easy, and a reader would hardly notice it.

The second kind of repetition is the order of pixels inside a byte. The P4 branch shifts by `7 - x % 8` and masks with 1. `ConverterImageAsRgb` does the same for 1-bit rows and has a separate nibble expression for 4-bit rows, while its 8-bit case simply reads `row[x]`. All of these are the same rule at different depths: the first pixel lies in the most significant bits. The interface header describes packed converter pixels in the same way.

For the reader I want two small private members. `AtDigit` answers whether a byte remains and is a decimal digit, so the bounds check and the cast live together. `SkipByteOrComment` advances by one byte, or, at a `#`, up to the newline that ends the comment. It leaves that newline in place, as both present loops do, and the next turn of the caller's loop consumes it.

I do not want to merge `Number` and `Bit` further. They differ on purpose in what they skip: `Number` passes only whitespace and comments, so a stray letter makes it fail, while `Bit` passes any non-digit. They also differ in what they consume, since `Number` takes a whole run of digits and `Bit` takes exactly one. A single skipping function with a switch for strictness would hide that difference, so each method keeps its own loop condition and only the step is shared.

For the pixels, a free function `PackedPixel` takes a row, a pixel index and a depth. It computes how many pixels fit in a byte, picks the byte, shifts and masks. With a depth of 8 there is one pixel per byte, the shift is 0 and the mask is 255, so the plain byte read needs no case of its own.

A 4-bit example shows that the values agree. Take pixel 3 with `row[1]` equal to 0x5A. The present expression reads `row[3 / 2]`, shifts by 0 because 3 is odd, and masks with 15, which gives 10. `PackedPixel` gets 2 pixels per byte, reads `row[1]`, computes a shift of (2 - 1 - 1) * 4 = 0 and masks with 15, which also gives 10. For pixel 2 both use a shift of 4 and give 5.

At one bit, take pixel 9 with `row[1]` equal to 0x40. Today the shift is 7 - 9 % 8 = 6 and the result is 1. In `PackedPixel` there are 8 pixels per byte, the index is again 1, the shift is (8 - 1 - 1) * 1 = 6, and the result is 1. The P4 branch follows the same arithmetic, with the row start given by `y * rowBytes` past the header. The meaning of a set bit, black in PBM, is not this function's concern.

Unexpected depths need care. Today a converter depth other than 24, 8, 4 or 1 leaves `value` at 0. `PackedPixel` would divide by zero for a depth of 0, and for a depth of 16 it would compute zero pixels per byte and then take a remainder by zero. It would also start to interpret 2-bit rows that are now read as 0. I therefore keep an explicit condition on the three supported depths around the call, so the other depths behave as they do now.

The P4 samples come from a `std::string`, while converter rows are vectors of `uint8_t`. I prefer one `reinterpret_cast` to `const uint8_t*` in the P4 branch over making `PackedPixel` a template for two byte types. The pointer also removes the signedness question that the present per-byte cast solves. The size check before the loops still guarantees that every row lies inside `bytes`, so no read goes further than it does today.

Sharing the function has one cost. The converter tests compare `ConverterImageAsRgb` with images that other tools produced and `ReadPnmAsRgb` loaded. If such a reference is a binary PBM and the converter row is 1-bit, a wrong bit order in `PackedPixel` would affect both sides and could cancel out. I still think one rule is better than several, because the function is short and can be checked against literal bytes, but this is the reason to pin it down directly.

A useful test would give `DecodePnm` a P4 image 10 pixels wide with a bit set in the second byte of a row, and check which pixel turns black. It would also build a 4-bit grey `ConverterImage` by hand and check an even and an odd pixel. For the text side, a P1 image with a comment between undivided digits covers `Bit`, and a comment between width and height covers `Number`. A header that ends inside a comment should still be refused, because `AtDigit` is false at the end of the input.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The value of pixel x in a row whose pixels of 1, 4 or 8 bits are packed into bytes, the first
+// pixel in the most significant bits: at 4 bits, x 3 is the low nibble of row[1]; at 1 bit, x 9 is
+// bit 6 of row[1]. Other depths are not supported.
+unsigned PackedPixel(const uint8_t* row, std::size_t x, unsigned bitsPerPixel) {
+  std::size_t perByte = 8 / bitsPerPixel;
+  std::size_t shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+  return (row[x / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
 // Reads the header numbers of a PNM file, skipping comments.
 class PnmHeaderReader {
  public:
@@ -38,19 +47,13 @@
   // fails at the end of input, on a non-digit, or once the value passes 32 bits, so 4294967296 is
   // refused.
   bool Number(unsigned* value) {
-    while (pos_ < bytes_.size()) {
-      char c = bytes_[pos_];
-      if (c == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
-        ++pos_;
-      } else {
-        break;
-      }
-    }
-    if (pos_ >= bytes_.size() || !std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) return false;
+    while (pos_ < bytes_.size() &&
+           (bytes_[pos_] == '#' || std::isspace(static_cast<unsigned char>(bytes_[pos_])))) {
+      SkipByteOrComment();
+    }
+    if (!AtDigit()) return false;
     unsigned long long n = 0;
-    while (pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) {
+    while (AtDigit()) {
       n = n * 10 + static_cast<unsigned>(bytes_[pos_++] - '0');
       if (n > 0xFFFFFFFFull) return false;
     }
@@ -61,15 +64,9 @@
   bool Bit(unsigned* value) {
     // Every non-digit is skipped here, not only whitespace, and each pixel is exactly one digit,
     // so "0110" gives four pixels; a digit other than 1 counts as 0.
-    while (pos_ < bytes_.size() && !std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) {
-      if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
-      } else {
-        ++pos_;
-      }
-    }
+    while (pos_ < bytes_.size() && !AtDigit()) SkipByteOrComment();
     // Running out of digits before all pixels are read fails the whole decode.
-    if (pos_ >= bytes_.size()) return false;
+    if (!AtDigit()) return false;
     *value = bytes_[pos_++] == '1' ? 1 : 0;
     return true;
   }
@@ -77,6 +74,20 @@
   void Skip(std::size_t n) { pos_ += n; }
 
  private:
+  // True when a byte remains and it is a decimal digit.
+  bool AtDigit() const {
+    return pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]));
+  }
+  // Steps over one byte or, at a '#', over the comment up to the end of its line; the newline itself
+  // is left for the next step. The caller has checked that a byte remains.
+  void SkipByteOrComment() {
+    if (bytes_[pos_] != '#') {
+      ++pos_;
+      return;
+    }
+    while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+  }
+
   const std::string& bytes_;
   // Starts just past the two-character magic such as P6, which DecodePnm has already checked.
   std::size_t pos_ = 2;
@@ -108,15 +119,13 @@
   std::vector<unsigned> values;
   values.reserve(count);
   if (kind == 4) {
-    // Each P4 row is padded to whole bytes, so width 10 takes 2 bytes per row; bit 7 of a byte is
-    // the leftmost pixel.
+    // Each P4 row is padded to whole bytes, so width 10 takes 2 bytes per row.
     std::size_t rowBytes = (width + 7) / 8;
     if (bytes.size() < start + rowBytes * height) return none;
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
     for (unsigned y = 0; y < height; ++y) {
-      for (unsigned x = 0; x < width; ++x) {
-        auto byte = static_cast<uint8_t>(bytes[start + y * rowBytes + x / 8]);
-        values.push_back((byte >> (7 - x % 8)) & 1u);
-      }
+      const uint8_t* row = rows + y * rowBytes;
+      for (unsigned x = 0; x < width; ++x) values.push_back(PackedPixel(row, x, 1));
     }
   } else if (kind >= 5) {
     // When maxval is above 255, each sample takes two bytes, most significant first.
@@ -177,13 +186,11 @@
         std::copy_n(&row[std::size_t{x} * 3], 3, px);
         continue;
       }
+      // A depth other than 8, 4 or 1 leaves the value at 0.
       uint32_t value = 0;
-      if (d.bitsPerPixel == 8) value = row[x];
-      // Four-bit pixels pack two to a byte, high nibble first, so x 3 reads the low nibble of
-      // row[1].
-      if (d.bitsPerPixel == 4) value = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-      // One-bit pixels put the leftmost pixel in bit 7, so x 9 reads bit 6 of row[1].
-      if (d.bitsPerPixel == 1) value = (row[x / 8] >> (7 - x % 8)) & 1;
+      if (d.bitsPerPixel == 8 || d.bitsPerPixel == 4 || d.bitsPerPixel == 1) {
+        value = PackedPixel(row.data(), x, d.bitsPerPixel);
+      }
       if (d.colorType == CONV_COLOR_GRAY) {
         // Levels scale from the depth's top value, truncating: at 4 bits, top is 15 and value 5
         // maps to 5*255/15 = 85; inverted grey then gives 170.
